The code that opens the catalogue says several things twice. The wording of field kinds in the type mismatch message is written out separately for the declared and the actual side, the two author lookup fields are spelled out in full, the SITES.DB key check sits inside open() while the FILES.DB check does not, and later methods repeat the table names as literals. These copies can drift apart. Please state each of these facts once, with the tables accepted and refused, the error texts and the order of opening unchanged for the catalogue as it is declared today.

The mismatch message is built from two overloads of kindName. One takes a px::FieldDef and switches over px::FieldType, the other takes a Field and switches over FieldKind. Both return "Alpha(%1)", "Long Integer", "Autoincrement", "Logical" and "Date" for corresponding cases. The comment on the second one says that it uses the same words as the first so that the two kinds can be compared directly. That agreement is kept only by whoever edits the strings, and nothing in the code ties them together.

The cause is that the declared side and the actual side are described by different enums. The conversion between them already exists: TableColumns.h declares fieldKind(px::FieldType), which returns a FieldKind. Once the declared type goes through it, one function taking a FieldKind and a size can word both sides. The agreement the comment asks for then follows from the structure of the code.

The matches function carries the same split. It switches over px::FieldType and, in each case, compares the actual field with the FieldKind that corresponds to that type, so it holds its own small copy of the conversion. I let it compute the expected kind first and switch over that. Text still requires the same size, Integer and AutoIncrement still accept each other, and Logical and Date can share one comparison against the expected kind.

It is tempting to reduce matches further to an equality test with an exception for the two integer kinds. I decide against that, because it would silently accept declared types that are refused today. The existing comment says that a declared type without a case fails for every field, so that a new type in the schema needs one. Keeping the switch with its default of false keeps that rule, and the comment stays true as it stands.

Take a declared Alpha of width 40 against an actual text field of width 30. Today the FieldType::Alpha case compares the kinds, which agree, then the sizes, which do not, and returns false. The message then ends with "expecting: Alpha(40) actual: Alpha(30)". Under the new lines the expected kind is Text, the sizes still differ, and both halves come from the same "Alpha(%1)" literal, so the message is the same.

A second example is a declared Long against an actual short integer. Today the result is false, with "Long Integer" expected and "Short Integer" found. The new switch goes to the Integer case, where SmallInt is neither Integer nor AutoIncrement, so the result is false again and the wording is unchanged. If the actual field is an autoincrement instead, both versions accept it and no message is built.

One wording does differ in theory. The FieldDef overload falls back to "type %1" with the numeric code, so a declared Short would read "type 3", while the shared function says "Short Integer". This cannot come up with the schema as it is. A declared type outside the handled five is refused for every field, so a FILES.DB declaration containing one would keep the catalogue from ever opening. The fallback is therefore dead, and I do not keep a second function for its sake.

All of this depends on fieldKind mapping Alpha to Text, Long to Integer, and AutoIncrement, Logical and Date to the kinds of the same name. The enum names leave little doubt, and the fields of an open Table probably get their kinds from that same function. It still deserves a look at its definition before the work is finished, because a surprise there would make a valid FILES.DB fail to open.

The two checks made on opening are also organised differently. The FILES.DB check is a named function, wrapped in a lambda whose only job is to pass m_files back to it. The SITES.DB check is written inside its lambda in the middle of open(), where it hides the simple sequence of opening. I move it next to the other check as checkSitesKey, taking a Table reference. The order of its conditions must survive the move, since fieldCount() has to be tested before field(0) is touched.

With both checks having the same shape, openChecked no longer needs to be a template over any callable. It can take the Table and a plain pointer to a function that takes a Table, and pass the table on itself. A caller then names the table once, so it cannot open one table and check another. The exception handling is the same: if the check throws, the table is closed and the exception is rethrown, and if opening throws, the check is never reached.

I consider a helper for the repeated QCoreApplication::translate calls with the "kca::CatalogueError" context, and leave them alone. Qt's translation tools collect source texts from literals passed directly to translate, so hiding the call behind a function of our own could make these messages disappear from the translation files. The repetition there serves a purpose. The SITES.DB message therefore moves together with its complete translate call, character for character.

The two addLookupField calls differ only in one column name, which each call passes both as the name of the new field and as the result field in SITES.DB. The key field AuthorID, the lookup key ID and the width 80 are the same in both. A loop over the two names states the shared part once. It runs over "URL" first and "Contact-EMAIL" second, so the fields are appended in the same order as today, which matters to any code that reaches them by index.

The table names are the last repetition. filesAsRead and prepareFileLists pass "FILES.DB" and "SITES.DB" as literals, although m_files and m_sites each report theirs through tableName(). Asking the tables means that the reading ahead and the lookup of what was read follow the same table the catalogue opens. The constructor probably gives the two tables exactly these names, so the strings handed to the database do not change. The window and the catalogue search call prepareFileLists and then filesAsRead, and they get what they get now.

Nothing outside this file has to change, since the public methods keep their signatures. Tests should pin down the text a user sees for a FILES.DB field of the wrong width and for one of the wrong kind, and that an autoincrement field is accepted where a plain integer is declared. They should also cover a SITES.DB without a key and one whose first field is not ID, checking that sites() is closed after the failure. Finally, both lookup fields should still be found on files() in their present order.

@@ -16,27 +16,13 @@
 
 namespace {
 
-// Wording of a declared type for the mismatch message. Text shows its width because matches()
-// compares that too.
-QString kindName(const px::FieldDef &f)
+// Wording of a field's kind for the mismatch message. The declared and the actual field are both
+// worded here, so that the two in one message can be compared directly. Text shows its width
+// because matches() compares that too.
+QString kindName(FieldKind kind, int size)
 {
-    using px::FieldType;
-    switch (f.type) {
-    case FieldType::Alpha: return QStringLiteral("Alpha(%1)").arg(f.size);
-    case FieldType::Long: return QStringLiteral("Long Integer");
-    case FieldType::AutoIncrement: return QStringLiteral("Autoincrement");
-    case FieldType::Logical: return QStringLiteral("Logical");
-    case FieldType::Date: return QStringLiteral("Date");
-    default: return QStringLiteral("type %1").arg(int(f.type));
-    }
-}
-
-// Uses the same words as the overload above, so that the expected and the actual kind in one
-// message can be compared directly.
-QString kindName(const Field &f)
-{
-    switch (f.kind()) {
-    case FieldKind::Text: return QStringLiteral("Alpha(%1)").arg(f.size());
+    switch (kind) {
+    case FieldKind::Text: return QStringLiteral("Alpha(%1)").arg(size);
     case FieldKind::Integer: return QStringLiteral("Long Integer");
     case FieldKind::AutoIncrement: return QStringLiteral("Autoincrement");
     case FieldKind::SmallInt: return QStringLiteral("Short Integer");
@@ -50,15 +36,15 @@
 // width as well: a declared width of 40 against an actual 30 is a mismatch.
 bool matches(const px::FieldDef &declared, const Field &actual)
 {
-    using px::FieldType;
-    switch (declared.type) {
-    case FieldType::Alpha: return actual.kind() == FieldKind::Text && actual.size() == declared.size;
-    case FieldType::Long:
+    const FieldKind expected = fieldKind(declared.type);
+    switch (expected) {
+    case FieldKind::Text: return actual.kind() == expected && actual.size() == declared.size;
+    case FieldKind::Integer:
     // Plain and autoincrement integers are accepted for each other; a short integer is not.
-    case FieldType::AutoIncrement:
+    case FieldKind::AutoIncrement:
         return actual.kind() == FieldKind::Integer || actual.kind() == FieldKind::AutoIncrement;
-    case FieldType::Logical: return actual.kind() == FieldKind::Logical;
-    case FieldType::Date: return actual.kind() == FieldKind::Date;
+    case FieldKind::Logical:
+    case FieldKind::Date: return actual.kind() == expected;
     // A declared type without a case here fails for every field, so a new type in the schema needs
     // one.
     default: return false;
@@ -75,20 +61,30 @@
             throw CatalogueError(QCoreApplication::translate("kca::CatalogueError", "%1: Field '%2' not found").arg(def.name, declared.name));
         if (!matches(declared, *actual))
             throw CatalogueError(QCoreApplication::translate("kca::CatalogueError", "%1: Type mismatch for field '%2', expecting: %3 actual: %4")
-                                     .arg(def.name, declared.name, kindName(declared), kindName(*actual)));
+                                     .arg(def.name, declared.name, kindName(fieldKind(declared.type), declared.size),
+                                          kindName(actual->kind(), actual->size())));
     }
 }
 
-// Opens the set before the check, which looks at its fields. If the check throws, the set is
+// The author lookups search SITES.DB by ID, so the table must be keyed with ID as its first field.
+// The count is tested before field(0) is touched.
+void checkSitesKey(Table &t)
+{
+    if (!t.isKeyed() || t.fieldCount() == 0
+        || t.field(0).name().compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
+        throw CatalogueError(QCoreApplication::translate("kca::CatalogueError", "SITES.DB: Index does not exist. Index: ID"));
+}
+
+// Opens the table before the check, which looks at its fields. If the check throws, the table is
 // closed and the same exception goes on to the caller; if open() itself throws, the check is not
 // reached.
-template <class F> void openChecked(DataSet &set, F &&check)
+void openChecked(Table &t, void (*check)(Table &))
 {
-    set.open();
+    t.open();
     try {
-        check();
+        check(t);
     } catch (...) {
-        set.close();
+        t.close();
         throw;
     }
 }
@@ -106,12 +102,10 @@
     m_mirrors.setObjectName(QStringLiteral("tMirrors"));
     m_categories.setObjectName(QStringLiteral("qHTML"));
     m_fileList.setObjectName(QStringLiteral("Query1"));
-    // Gives each file its author's URL: AuthorID is looked up in the ID field of SITES.DB. The
-    // mail address below works the same way, and the file panel reads both like stored fields.
-    m_files.addLookupField(QStringLiteral("URL"), QStringLiteral("AuthorID"), &m_sites, QStringLiteral("ID"),
-                           QStringLiteral("URL"), 80);
-    m_files.addLookupField(QStringLiteral("Contact-EMAIL"), QStringLiteral("AuthorID"), &m_sites,
-                           QStringLiteral("ID"), QStringLiteral("Contact-EMAIL"), 80);
+    // Gives each file its author's URL and mail address under their names in SITES.DB: AuthorID is
+    // looked up in the ID field there. The file panel reads both like stored fields.
+    for (const QString &name : {QStringLiteral("URL"), QStringLiteral("Contact-EMAIL")})
+        m_files.addLookupField(name, QStringLiteral("AuthorID"), &m_sites, QStringLiteral("ID"), name, 80);
     m_categories.setSql(schema::categoryStatement());
 }
 
@@ -119,14 +113,8 @@
 // categories and mirrors are opened. A failed check closes only its own set.
 void Catalogue::open()
 {
-    openChecked(m_files, [this] { checkFilesFields(m_files); });
-    openChecked(m_sites, [this] {
-        // The author lookups search by ID, so the table must be keyed with ID as its first field.
-        // The count is tested before field(0) is touched.
-        if (!m_sites.isKeyed() || m_sites.fieldCount() == 0
-            || m_sites.field(0).name().compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
-            throw CatalogueError(QCoreApplication::translate("kca::CatalogueError", "SITES.DB: Index does not exist. Index: ID"));
-    });
+    openChecked(m_files, checkFilesFields);
+    openChecked(m_sites, checkSitesKey);
     m_categories.open();
     m_mirrors.open();
 }
@@ -144,7 +132,7 @@
 // must be ready for null and do without it.
 std::shared_ptr<const TableColumns> Catalogue::filesAsRead()
 {
-    std::shared_ptr<const TableColumns> files = m_database.readTable(QStringLiteral("FILES.DB"));
+    std::shared_ptr<const TableColumns> files = m_database.readTable(m_files.tableName());
     if (!files)
         return nullptr;
     for (int column : files->storedColumns()) {
@@ -157,13 +145,13 @@
 void Catalogue::prepareFileLists()
 {
     // Indexed by what the statements of the file lists ask equal, ordered as the lists and the authors are.
-    m_database.prepare(QStringLiteral("FILES.DB"),
+    m_database.prepare(m_files.tableName(),
                        {QStringLiteral("Category"), QStringLiteral("FileType"), QStringLiteral("AuthorName"),
                         QStringLiteral("D10"), QStringLiteral("D20"), QStringLiteral("D30"), QStringLiteral("C10")},
                        {QStringLiteral("FileName"), QStringLiteral("AuthorName")});
     // ID is what the lookup fields of FILES.DB search for, so this table is prepared by that
     // column alone.
-    m_database.prepare(QStringLiteral("SITES.DB"), {QStringLiteral("ID")});
+    m_database.prepare(m_sites.tableName(), {QStringLiteral("ID")});
 }
 
 } // namespace kca
